The toolbar tests answer the open, save and table-size dialogs only with a choice, so nothing checks what happens when the user cancels. A cancel that inserted a table, wrote a stray file, showed an error or altered the report would go unnoticed, although backing out of a dialog is everyday use.

Please cover cancelling for "Öffnen", "Speichern" and "Tabelle einfügen". Each case should prove that the dialog was really asked for, that the document is unchanged and that the user's typing can still be undone. The file cases should also show that no message appears and no file is written.

The slots in this class cover the success side of the toolbar's dialogs with `tableFromDialog` and `saveAndOpen`, and a failing file with `refusedFileKeepsTheText`. None of them is about the user backing out. `tableFromDialog` ends by comparing `table->columns()` with 4, and `saveAndOpen` ends by comparing the captions with "Speichern" and "Öffnen", so both describe dialogs that were answered with a choice.

The gap matters because a cancel has its own path through each command. `dialogs::openFile` and `dialogs::saveFile` return the empty string when the user cancels, and an empty answer from the test handler means the same. A command that forgot to check for that would go on with an empty path. `TableSizeDialog` is a `QDialog`, so its cancel is a rejected result that the caller has to look at before it inserts anything. I expect the toolbar to handle all three correctly, so these cases pin down present behaviour rather than expose a fault.

For the two file commands I use one data-driven test with the rows "open" and "save". Both rows need the same setup and the same checks, and they differ only in the action name and the expected caption. I could put a cancelled request into `saveAndOpen` instead, but its handler would then have to change its answer halfway through, and a failure would not say which command ignored the cancel. The table dialog gets a test of its own, because it is answered through a modal widget and not through the file-dialog handler.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never opened. So the file test records each request's caption and compares the list with exactly one expected entry. The table test sets `asked` inside the timer callback once it has found a `TableSizeDialog`, and verifies the flag after the click. If the active modal widget is something else, the `QVERIFY(dialog)` in the callback already fails.

The save row needs one more precaution. The save command probably adds an extension to a path that lacks one, so a missed cancel would turn the empty answer into ".rtf", a relative path in the process's working directory. I therefore make a `QTemporaryDir` the current directory for the duration of the test and require it to be empty afterwards. The name ".rtf" starts with a dot, which makes it a hidden file on Linux, so the filter passed to `isEmpty` has to include `QDir::Hidden`. A scope guard restores the previous directory, also when a check returns early, and since it is declared after the temporary directory it runs before that directory is deleted.

Take the save row as an example. The handler answers with `QString()`. With the present tests, a command that wrote ".rtf" in response would go unnoticed, because no slot is devoted to a cancelled request. With the new test, `captions` holds the single entry "Speichern", `shown` is empty and the directory has no entries, whereas the faulty command would leave ".rtf" there and fail the `isEmpty` check. The open row works in the same way with "Öffnen", and there a missed cancel would most likely appear as an error message about a file that cannot be opened, which ends up in `shown`.

The table case is the second example. The editor holds "Text" and the callback calls `reject()`. If the command inserted a table regardless, the cursor would probably stand in it, as it does after an accepted dialog, and `currentTable()` would not be null. The bytes from `save(m_editor->richDocument())` would also differ from those taken before the click. When the cancel is respected, there is no table and the bytes are identical.

Comparing the saved bytes is stricter than comparing the plain text, because it also notices formatting. It still says nothing about the undo history, where a command could have made a change and reverted it. So each test finishes with one click on `actionUndo` and expects an empty text. I type a single word in both tests, "Text" and "Bericht", so that the typing is one plain run and one undo step removes it.

Message boxes must not block a failing run, so the file test installs an alert handler that records the text and answers with `QMessageBox::Ok`. That handler refers to local variables, so I clear it directly after the click, before any check can leave the function. The file-dialog handler refers to locals too, but `cleanup` already resets it with `dialogs::setHandlerForTesting({})` after every test. The comment there names the tests that install such a handler, so it has to mention the new one as well.

Beyond that, the file only needs the includes for `QDir` and `QScopeGuard` and the new slot declarations, including the `_data` slot by which Qt Test finds the rows. The existing checks stay as they are, and the toolbar itself does not change.

@@ -20,9 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +54,12 @@
     void coloursKeepTheSelectionsOtherFormats();
     void tableToolsFollowTheCursor();
     void tableFromDialog();
+    void cancelledTableDialogInsertsNothing();
     void protectParagraphTool();
     void findAndReplace();
     void saveAndOpen();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void refusedFileKeepsTheText_data();
     void refusedFileKeepsTheText();
 
@@ -91,8 +96,8 @@
 
 void TstRichTextToolBar::cleanup()
 {
-    // Clears the file-dialog handler that saveAndOpen and refusedFileKeepsTheText install, so
-    // later tests get no canned answers.
+    // Clears the file-dialog handler that saveAndOpen, cancelledFileDialogChangesNothing and
+    // refusedFileKeepsTheText install, so later tests get no canned answers.
     dialogs::setHandlerForTesting({});
     m_window.reset();
 }
@@ -378,6 +383,28 @@
     QCOMPARE(table->columns(), 4);
 }
 
+void TstRichTextToolBar::cancelledTableDialogInsertsNothing()
+{
+    QTest::keyClicks(m_editor, u"Text"_s);
+    const QByteArray before = save(m_editor->richDocument());
+    // The flag shows that the dialog was open; without it the test would also pass if the tool
+    // did nothing at all.
+    bool asked = false;
+    QTimer::singleShot(0, this, [&asked] {
+        auto* dialog = qobject_cast<TableSizeDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        asked = true;
+        dialog->reject();
+    });
+    click("actionTableInsert");
+    QVERIFY(asked);
+    QVERIFY(!m_editor->textCursor().currentTable());
+    QCOMPARE(save(m_editor->richDocument()), before);
+    // The typing is still the last undo step.
+    click("actionUndo");
+    QCOMPARE(m_editor->plainText(), QString());
+}
+
 void TstRichTextToolBar::protectParagraphTool()
 {
     QTest::keyClicks(m_editor, u"fest"_s);
@@ -446,6 +473,46 @@
     QCOMPARE(m_editor->plainText(), u"Gespeichert"_s);
     // The captions must come in call order: Save first, then Open.
     QCOMPARE(captions, QStringList({u"Speichern"_s, u"Öffnen"_s}));
+}
+
+void TstRichTextToolBar::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("open") << QByteArray("actionOpen") << u"Öffnen"_s;
+    QTest::newRow("save") << QByteArray("actionSave") << u"Speichern"_s;
+}
+
+void TstRichTextToolBar::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(QString, caption);
+    // A save that took the empty answer for a path would write a relative file such as ".rtf", so
+    // the test works in a directory of its own, which must stay empty.
+    QTemporaryDir dir;
+    const QString workingDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(workingDir); });
+    QStringList captions;
+    dialogs::setHandlerForTesting([&](const dialogs::Request& request) {
+        captions << request.caption;
+        return QString();
+    });
+    QStringList shown;
+    setAlertHandlerForTesting([&](QMessageBox& box) {
+        shown << box.text();
+        return QMessageBox::Ok;
+    });
+    QTest::keyClicks(m_editor, u"Bericht"_s);
+    const QByteArray before = save(m_editor->richDocument());
+    click(tool.constData());
+    setAlertHandlerForTesting({});
+    QCOMPARE(captions, QStringList{caption});
+    QCOMPARE(shown, QStringList());
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(save(m_editor->richDocument()), before);
+    click("actionUndo");
+    QCOMPARE(m_editor->plainText(), QString());
 }
 
 void TstRichTextToolBar::refusedFileKeepsTheText_data()
